When a class record cannot be written because a function's code leaves the operand stack unbalanced, writing fails without saying which function is at fault. The unit's log should name that function and its leftover stack count, for the field initialiser too, so the faulty code can be found.

WriteClassRecord hands each function, and then the field initialiser, to WriteFunctionRecord and returns false as soon as one call fails. WriteFunctionRecord refuses code whose stack count does not end at 0. At that moment the loop knows exactly which function was refused, but the bool it returns drops that information. The library writer also just returns false when WriteClassRecord does, so a fault in one function of a large unit gives no hint of where to look.

I want the message to come from WriteClassRecord, because both the function and its FunctionRecordInfo are at hand there. A small local lambda around WriteFunctionRecord lets the loop and the initialiser share the same report. The name can come from state.strings, indexed by info.nameString: the pool keeps its texts by number, and nameString is the number of the signature text. This works for the initialiser as well, without building any text again. I report to state.rootUnit because the classes being written are those of the root unit, whereas symbols.currentUnit is a moving pointer that I would not rely on this late.

A failed buffer can probably also make WriteFunctionRecord return false, and then the function is not to blame. I therefore report only when emitter.Depth() is not 0. A rootUnit that was never given a log has a null log pointer, so in that case I skip the message and the result is still false. ReportMessage probably counts an error on the unit as well. That suits a write that has already failed, but it is worth checking. The bytes written do not change on success or on failure, since the lambda passes the same arguments on and only acts after the call returns.

Take a function whose emitter ends at depth 2. Today WriteClassRecord returns false and logs nothing about it. With the change it still returns false, but the log gets "Unbalanced stack (2) at end of function: " followed by the signature text. An initialiser that ends at depth -1 gives the same message with -1 and its own name. A test should pin down both of these cases, and also that a class whose functions all end at depth 0 adds no message.

@@ -174,6 +174,18 @@
   const u32 functionsRecord = BeginRecord(out, kClassFunctions);
   // One more than the class's functions, because the field initialiser is always written last.
   out.WriteU32(static_cast<u32>(functions.size() + 1));
+  // Code that leaves the stack count other than 0 gets no complete record; the log then names the
+  // function, which the false result alone does not tell.
+  const auto writeFunction = [&](const GSCFunction& function, const FunctionRecordInfo& info) {
+    if (WriteFunctionRecord(function, info, out)) return true;
+    const i32 depth = function.emitter.Depth();
+    // With the depth at 0 the buffer failed, which is no fault of the function.
+    if (depth != 0 && state.rootUnit.log != nullptr) {
+      ReportMessage(&state.rootUnit, "Unbalanced stack (%d) at end of function: %s", depth,
+                    state.strings[info.nameString]);
+    }
+    return false;
+  };
   for (const auto& f : functions) {
     const GSFunctionSymbol& s = *f->symbol;
     FunctionRecordInfo info;
@@ -186,7 +198,7 @@
     // A parameterCountPlusOne of 3 writes a parameter count of 2.
     info.parameterCount = static_cast<u32>(s.parameterCountPlusOne - 1);
     info.localWords = f->LocalWords();
-    if (!WriteFunctionRecord(*f, info, out)) return false;
+    if (!writeFunction(*f, info)) return false;
   }
   FunctionRecordInfo init;
   // For a class named Shape the initialiser is named "::Shape()".
@@ -197,7 +209,7 @@
   init.lineTable = false;
   init.localsInSecondCount = true;
   // An early false leaves the class record and its open sub-records without their lengths.
-  if (!WriteFunctionRecord(initialiser, init, out) || !EndRecord(out, functionsRecord)) {
+  if (!writeFunction(initialiser, init) || !EndRecord(out, functionsRecord)) {
     return false;
   }
 
